Edits to several layout settings of a loaded report are lost on save. A band writes back its height and visibility, but not its bottom offset, its fixed or growing height, its first and last page printing or its page break. A group loses its break type, new column, reprint and page number reset settings. The paper bin, column count and column width are lost too. Saving should store these settings when they have been changed, so that reloading the template gives the edited layout. Saving an unedited report must not touch the stored values of these settings.

The save methods cover only part of what the model holds. ReportBand::save compares mmHeight and Visible with the node and then moves on to the components. ReportGroup::save handles BreakName and NewPage, and its comment says outright that nothing else is written. PrinterSetup::save writes the printer, paper and document names but skips binName. ReportDefinition::save hands over to the printer setup, the bands and the groups, and writes no property of its own.

The effect is a silent loss. Suppose a summary band's node stores no NewPage and code sets newPage to true. Under the present lines, save() looks at mmHeight and Visible, finds both equal and leaves the node alone, so the next load sees no NewPage and the page break is gone. With the new lines, boolProp(u"NewPage", false) returns false, which differs from true, and NewPage is stored as True. Nothing warns the person editing the layout today, because the in-memory model shows the new value until it is rebuilt from the tree.

I keep the rule that the existing writes follow: a property is written only when the member differs from what the node holds, with the load default standing in for a missing property. The simpler alternative is to write every member unconditionally, but that would fill templates with properties they never stored. It would turn opening and saving an untouched report into a change of its tree, and TemplateFidelityTest probably exists to guard against exactly that.

Most of the new settings are booleans, and the same comparison would repeat for each of them, so a small boolean counterpart to setIfDiffers pays for itself. I give it its own name, setBoolIfDiffers, instead of overloading. The existing call passes height, which is an int, and int converts to qint64 and to bool with equal rank, so an overload pair would make that call ambiguous. Visible and the group's NewPage go through the helper as well, with the same defaults as before, true and false respectively, so their result does not change.

PrintHeight is an identifier, and the model reduces it to dynamicHeight. I compare the two as booleans: the stored identifier is read with phDynamic as its default and tested against phStatic, and that result is compared with the member. A node with no PrintHeight and dynamicHeight true therefore stays without one. Setting dynamicHeight to false stores phStatic, and setting it back to true stores phDynamic. A stored identifier other than phStatic already counts as dynamic, so it is left as it is while the member stays true.

BreakType needs a little more care. The model only records whether it is btCustomField, so when breakOnComponent becomes true there is exactly one identifier to write. When it becomes false, the model does not know which other identifier the template would want, and I do not want to invent one here. Removing the property is safe, because a missing BreakType reads as false through the same comparison. This matters for BreakName too: it is already written back, and a component name stored without the matching break type would be read as a field name.

The column count and width cannot simply use setIfDiffers, because load() limits them. Take a report that stores Columns as 0, which the model holds as 1. A plain comparison would see 0 against 1 and rewrite the node on an untouched save. Applying the same limits to the stored value first gives qBound(1, 0, 100), which is 1, so nothing is written. If the user then chooses 3 columns, 1 differs from 3 and Columns is stored as 3. A negative mmColumnWidth is treated the same way through qMax with 0.

BinName fits the existing pattern in PrinterSetup::save directly: the old setup is loaded from the node and the string is compared with it, so one more str call is enough. I leave user names and the group's pipeline name out, because event handlers and data lookups depend on those names, and renaming them is a separate matter. The list of column positions also stays as stored; it is a list value and not a single setting, so it deserves its own treatment.

One consequence for callers is that a value changed on the model for any reason now reaches the tree when save() runs, as Visible already does. If report code changes one of these members during printing and the same model is saved afterwards, the change is stored. I still have to check whether any path does that. A group without a node must keep saving its header and footer, so the node check wraps only the group's own properties.

Tests should change each setting, save, reload from the same tree and expect the changed value, including breakOnComponent switched on and then off again. A second group should load and save without changes and compare the trees for equality. That group should include a node with none of these properties, one with Columns stored as 0 and one with a negative mmColumnWidth.

@@ -167,6 +167,12 @@
     if (n.intProp(name, def) != v) n.setProp(name, StreamValue::integer(v));
 }
 
+// The same for a boolean. Not an overload: an int argument would convert to either equally well.
+void setBoolIfDiffers(StreamObject& n, const QString& name, bool v, bool def)
+{
+    if (n.boolProp(name, def) != v) n.setProp(name, StreamValue::boolean(v));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- band
@@ -222,12 +228,19 @@
 
 void ReportBand::save() const
 {
-    // A band built without a node has nowhere to write. Only height, visibility and the components
-    // are written back.
+    // A band built without a node has nowhere to write. The defaults are those of load(); the user
+    // name is not written back.
     if (!node) return;
     setIfDiffers(*node, QStringLiteral("mmHeight"), height, 13229);
-    if (node->boolProp(u"Visible", true) != visible)
-        node->setProp(QStringLiteral("Visible"), StreamValue::boolean(visible));
+    setIfDiffers(*node, QStringLiteral("mmBottomOffset"), bottomOffset, 0);
+    // Any stored PrintHeight other than phStatic already means dynamic and is left as it is.
+    if ((node->identProp(u"PrintHeight", QStringLiteral("phDynamic")) != u"phStatic") != dynamicHeight)
+        node->setProp(QStringLiteral("PrintHeight"),
+                      StreamValue::ident(dynamicHeight ? QStringLiteral("phDynamic") : QStringLiteral("phStatic")));
+    setBoolIfDiffers(*node, QStringLiteral("Visible"), visible, true);
+    setBoolIfDiffers(*node, QStringLiteral("PrintOnFirstPage"), printOnFirstPage, true);
+    setBoolIfDiffers(*node, QStringLiteral("PrintOnLastPage"), printOnLastPage, true);
+    setBoolIfDiffers(*node, QStringLiteral("NewPage"), newPage, false);
     for (const auto& c : components)
         if (c->node) c->save(*c->node);
 }
@@ -272,12 +285,23 @@
 
 void ReportGroup::save() const
 {
-    // Only BreakName and NewPage are written back, each only when it differs from the stored
-    // value.
-    if (node && node->stringProp(u"BreakName") != breakName)
-        node->setProp(QStringLiteral("BreakName"), StreamValue::string(breakName));
-    if (node && node->boolProp(u"NewPage", false) != newPage)
-        node->setProp(QStringLiteral("NewPage"), StreamValue::boolean(newPage));
+    // Each setting is written only when it differs from the stored value. The user name and the
+    // pipeline name are not written back.
+    if (node) {
+        if (node->stringProp(u"BreakName") != breakName)
+            node->setProp(QStringLiteral("BreakName"), StreamValue::string(breakName));
+        // A missing BreakType reads as false, so switching the setting off removes the property.
+        if ((node->identProp(u"BreakType") == u"btCustomField") != breakOnComponent) {
+            if (breakOnComponent)
+                node->setProp(QStringLiteral("BreakType"), StreamValue::ident(QStringLiteral("btCustomField")));
+            else
+                node->removeProp(u"BreakType");
+        }
+        setBoolIfDiffers(*node, QStringLiteral("NewPage"), newPage, false);
+        setBoolIfDiffers(*node, QStringLiteral("NewColumn"), newColumn, false);
+        setBoolIfDiffers(*node, QStringLiteral("ReprintOnSubsequentPage"), reprintOnSubsequentPage, true);
+        setBoolIfDiffers(*node, QStringLiteral("ResetPageNo"), resetPageNo, false);
+    }
     if (header) header->save();
     if (footer) footer->save();
 }
@@ -327,6 +351,7 @@
     str(QStringLiteral("PrinterName"), printerName, old.printerName);
     str(QStringLiteral("PaperName"), paperName, old.paperName);
     str(QStringLiteral("DocumentName"), documentName, old.documentName);
+    str(QStringLiteral("BinName"), binName, old.binName);
     num(QStringLiteral("PaperSize"), paperSize, old.paperSize);
     // The sides are stored in the orientation's order: a turned page turns them.
     int w = paperWidth, h = paperHeight;
@@ -450,9 +475,16 @@
 
 void ReportDefinition::save() const
 {
-    // Printer setup first, then every band in print order, then each group's own properties.
+    // Printer setup first, then the column count and width, then every band in print order, then
+    // each group's own properties.
     if (!node) return;
     printerSetup.save(*node);
+    // The stored values are limited as load() limits them, so that an out-of-range one is not
+    // rewritten unless the setting was changed.
+    if (qBound(1, int(node->intProp(u"Columns", 1)), 100) != columns)
+        node->setProp(QStringLiteral("Columns"), StreamValue::integer(columns));
+    if (qMax(0, int(node->intProp(u"mmColumnWidth", 0))) != columnWidth)
+        node->setProp(QStringLiteral("mmColumnWidth"), StreamValue::integer(columnWidth));
     for (ReportBand* b : bands()) b->save();
     for (const auto& g : groups) g->save();
 }
